The atomic file tests exercise only the path-based calls that take the whole content at once. The streamed writer, the writers and reader that work through an open folder, and the reader of an already open file have no checks here, although they make promises of their own. Please cover them: the old content stays until a streamed write is complete, a failed streamed write leaves nothing behind, an open folder is used even after its path leads elsewhere, a link is not followed when reading, and an open file is read from its present position.

The tests here call write_file_atomic, read_file and atomic_write_target. The header declares more than that: write_file_atomic_streamed, write_file_atomic_at, write_file_atomic_streamed_at, read_file_at and read_whole. Each has a documented behaviour that the path-based calls cannot show, so a regression in one of them would pass this file unnoticed. I want cases for what is different about each form, not a copy of every existing case for every form.

The streamed writer is the most interesting one. Its producer runs while bytes are already on their way to disk, so there is a real period in which the new content is only partly there. With write_file_atomic a test needs a second thread to look at the target during a write. With the streamed form the producer itself can look, because it runs in the middle of the write. That makes the check deterministic, and no extra thread is needed.

So the streamed test first writes "old" to library.json and then streams three pieces: "head ", a string of 4 << 20 letters x, and " tail". Between the second and the third piece the producer reads the target and expects "old". After the call the target must hold all three pieces in order, which is 4194314 bytes. If the writer opened the target directly, the read in the middle would find a truncated or partly written file instead of "old".

The large middle piece is there on purpose. With a few bytes only, a faulty writer could keep everything in a buffer, and the read in the middle would still find the old content. Four mebibytes are probably more than any buffer the writer uses, though I do not assert anything about buffering. I compare the final content with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of letters on a mismatch.

For failures, the existing case already puts a folder where the file should go and expects "Is a directory (os error 21)". At present only write_file_atomic is tried against that folder. I add a streamed write to the same target and require the same error text as the first call gave. The checks that follow, that the target is still a folder and that the listing holds only library.json, then apply to both writes. Extending this case is better than repeating its setup in a new one, since the expectation is identical.

The forms ending in _at promise that they reach entries through the descriptor, whatever the folder's path leads to by now. Simply opening a folder and writing into it would not prove this, because an implementation that looked up the path again would pass as well. The test has to make the path and the descriptor disagree. I therefore open a folder named bridge, rename it to moved, and create a fresh folder named bridge at the old path.

After that, write_file_atomic_at writes "whole" to status.json and write_file_atomic_streamed_at writes "in " and "pieces" to events.json, both through the descriptor. The expected result is that moved contains events.json and status.json with the contents "whole" in the latter and "in pieces" in the former, while the new bridge is empty. An implementation that went back to the path would put the files in bridge, and the test would fail. The listing of moved also shows that no temporary file stays behind there.

For reading, read_file_at differs from read_file in two ways that matter: it takes a folder descriptor and a name, and a link in place of the file gives ELOOP. One folder with a regular status.json and a link.json pointing to it is enough. Reading status.json must give "bytes", reading a missing name must give ENOENT, and reading link.json must give ELOOP even though its target exists and is readable. That last point is why the link is not left dangling: with a dangling link, a reader that followed it would fail too, only with another error.

read_whole reads the rest of an open file, and the word rest is the part worth pinning down. If the test opened a file and read it from the beginning, a version that always started at offset 0 would look correct. So I write "head tail", move the descriptor to offset 5 with lseek, and expect "tail". A version that ignored the position would return "head tail" instead, and the check would catch it.

These cases need descriptors that are closed even when an ASSERT leaves the test early. A plain int with a close at the end of the body would leak in that situation, so I add a small class, OpenPath, which opens a path read-only and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice. Each test checks with ASSERT_GE that the descriptor is valid, so a failed open is reported as such and not as a confusing error from the function under test.

OpenPath works for folders as well as files, because opening a folder with O_RDONLY is allowed. It needs fcntl.h for open and unistd.h for close and lseek, so both go next to the sys/stat.h include. ByteSink comes through the header under test. The opening comment of the file gains a sentence saying that the streamed and descriptor-based forms are checked too, since it otherwise speaks only of the writer, read_file and atomic_write_target.

I leave some things unasserted deliberately. I do not require that the temporary file is visible during the producer's run, because that would tie the test to the moment at which the writer creates it. I also do not fix an error text for a write through a descriptor, as the new _at case is about which folder is used. What remains follows from the documented behaviour, so the new cases should pass with the present implementation and need no change outside the tests.

@@ -3,7 +3,8 @@
  * writes go on, together with read_file and atomic_write_target. The writer fills a temporary file
  * beside the target, named with a dot, the target's name, a dot and six letters or digits, and the
  * target shows the new content only when it is complete. atomic_write_target goes the other way,
- * from such a temporary name back to the target's name.
+ * from such a temporary name back to the target's name. The forms that take the bytes piece by
+ * piece, or work through an open folder or file, are checked for what they promise beyond that.
  */
 #include "util/atomic_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -27,6 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// A file or folder opened for reading, closed again however the test ends.
+class OpenPath {
+ public:
+  explicit OpenPath(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+  ~OpenPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::vector<std::string> folder_entries(const fs::path& folder) {
   std::vector<std::string> names;
   // Sorted afterwards, as the iterator gives the entries in no fixed order.
@@ -53,6 +72,9 @@
   // A file cannot take the place of a folder. The listing below shows that the temporary file is
   // removed after a failure too.
   EXPECT_EQ(result.error(), "Is a directory (os error 21)");
+  const auto streamed = write_file_atomic_streamed(target, [](ByteSink& sink) { sink.write("bytes"); });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), result.error());
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"library.json"});
 }
@@ -62,6 +84,24 @@
   const auto result = write_file_atomic(folder.path() / "absent" / "file", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+}
+
+TEST(WriteFileAtomicStreamed, KeepsTheOldContentUntilAllPiecesAreWritten) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "library.json";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  // Large, so that a writer that filled the target itself would be caught by the read below.
+  const std::string big(4 << 20, 'x');
+  const auto result = write_file_atomic_streamed(target, [&](ByteSink& sink) {
+    sink.write("head ");
+    sink.write(big);
+    EXPECT_EQ(read_file(target).value(), "old");
+    sink.write(" tail");
+  });
+  ASSERT_TRUE(result);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(read_file(target).value() == "head " + big + " tail");
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"library.json"});
 }
 
 TEST(WriteFileAtomic, TemporaryFileIsNamedBesideTheTarget) {
@@ -112,6 +152,27 @@
       {"", std::nullopt},
   };
   for (const auto& [name, target] : cases) EXPECT_EQ(atomic_write_target(name), target) << name;
+}
+
+TEST(WriteFileAtomicAt, WritesToTheOpenFolderWhateverItsPathLeadsTo) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "bridge";
+  const fs::path moved = folder.path() / "moved";
+  fs::create_directory(path);
+  const OpenPath open_folder(path);
+  ASSERT_GE(open_folder.fd(), 0);
+  // Another folder takes over the path; the descriptor still stands for the first one.
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  ASSERT_TRUE(write_file_atomic_at(open_folder.fd(), "status.json", "whole"));
+  ASSERT_TRUE(write_file_atomic_streamed_at(open_folder.fd(), "events.json", [](ByteSink& sink) {
+    sink.write("in ");
+    sink.write("pieces");
+  }));
+  EXPECT_EQ(read_file(moved / "status.json").value(), "whole");
+  EXPECT_EQ(read_file(moved / "events.json").value(), "in pieces");
+  EXPECT_EQ(folder_entries(moved), (std::vector<std::string>{"events.json", "status.json"}));
+  EXPECT_TRUE(folder_entries(path).empty());
 }
 
 TEST(WriteFileAtomic, ConcurrentReaderNeverSeesPartialContent) {
@@ -154,5 +215,27 @@
   EXPECT_EQ(read_file(folder.path()).error(), EISDIR);
 }
 
+TEST(ReadFileAt, ReadsAnEntryButFollowsNoLink) {
+  TempFolder folder;
+  ASSERT_TRUE(write_file_atomic(folder.path() / "status.json", "bytes"));
+  // The link leads to a readable file, so only the refusal to follow it can make the read fail.
+  fs::create_symlink("status.json", folder.path() / "link.json");
+  const OpenPath open_folder(folder.path());
+  ASSERT_GE(open_folder.fd(), 0);
+  EXPECT_EQ(read_file_at(open_folder.fd(), "status.json").value(), "bytes");
+  EXPECT_EQ(read_file_at(open_folder.fd(), "missing").error(), ENOENT);
+  EXPECT_EQ(read_file_at(open_folder.fd(), "link.json").error(), ELOOP);
+}
+
+TEST(ReadWhole, StartsAtThePresentPosition) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "events.json";
+  ASSERT_TRUE(write_file_atomic(target, "head tail"));
+  const OpenPath file(target);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(::lseek(file.fd(), 5, SEEK_SET), 5);  // past "head "
+  EXPECT_EQ(read_whole(file.fd()).value(), "tail");
+}
+
 }  // namespace
 }  // namespace tonwick
